In `ServiceHost`, the code that finds a service's home in its systemd unit is hard to follow. `UnitHomeVariable` splits an `Environment=` list into words, strips the quotes, recognises `KELVARA_HOME=` and undoes the `%%` escape in one nested block. That block relies on a bare 13 matching the variable's length. The assignment text is spelled separately where the unit is written, and the `.service` file name is composed in four places.

Simplify this so that each rule of the unit format is stated once and can be read by itself. The homes read, the unit text and the paths must stay exactly as they are.

The part of `UnitHomeVariable` that handles one list of assignments does three jobs at once. It walks the characters and tracks quotes, it decides whether a finished word is the `KELVARA_HOME=` assignment, and it turns `%%` back into `%`. The last two jobs sit in a lambda called `take`, which captures `word` and `home` by reference and is called both from inside the character loop and once after it. To check any one rule, a reader has to keep all three in mind.

The start index of the copying loop is a second weakness. The loop begins at 13 because `KELVARA_HOME=` has 13 characters, but nothing ties the number to the text in the `rfind` call above it. If the text changed and the number did not, the home would silently lose its first characters or gain some from the variable's name. The compiler would have nothing to object to.

The same assignment text is also spelled in `HomeEnvironment`, which writes the line that this parser later reads back. The writer and the reader have to agree, so one shared constant, `kHomeAssignment`, is the natural place for it. The comparison, the length and the written line then all come from the same characters. The `Environment=` key in `HomeEnvironment` stays as it is, because the assignment is the text that the bare index depends on.

The unit's file name has a similar, smaller problem. The service name plus `.service` is put together in `PackagedUnit`, in both overloads of `UnitHomeVariable` and in `UnitFile`. These have to name the same file for the lookup to make sense, since one function looks for what another one writes. A small helper, `UnitFileName`, states the rule once, and each of the four places keeps its own folder logic.

For the parser I want two plain functions in the unnamed namespace, beside the quoting function. `SystemdWords` takes the list and returns its words without the quotes, and `UnescapePercent` undoes the doubled percent sign. What remains in `UnitHomeVariable` is a short loop: for each word that starts with `kHomeAssignment`, `home` becomes the unescaped rest of the word. Because the loop simply assigns, the last assignment in a list still wins, as it does today when `take` clears `home` before it refills it.

It is tempting to undo `%%` while splitting, which would save a pass over the characters. I decide against that because the present code looks at percent signs only after the quotes are gone. If one `%` stands inside quotes and the next one directly after the closing quote, the two count as a pair today. A splitter working on the raw list would have to remember the previous character across a quote to give the same answer. Keeping the steps in their present order avoids that question, and it also keeps `SystemdWords` free of any rule that concerns the value alone.

Making the helpers private static members would be another option, but that needs new declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace keep the class's interface as it stands. That matters because the server program calls `UnitHomeVariable` with a name, and the `kvbregistry` tool calls the overload that also takes a unit file. Both calls keep their signatures and their results.

Take the list `"KELVARA_HOME=/srv/50%% full" LANG=C` as an example. Today the quoted blank goes into `word`, the blank after the closing quote calls `take`, and copying from index 13 with the percent rule gives `/srv/50% full`. The final `take` then sees `LANG=C` and leaves `home` alone. With the helpers, `SystemdWords` returns `KELVARA_HOME=/srv/50%% full` and `LANG=C`. The loop matches the first word, drops the 13 characters of `kHomeAssignment`, and `UnescapePercent` returns the same `/srv/50% full`.

Two blanks in a row are the next case to get right. For `KELVARA_HOME=/a  KELVARA_HOME=/b`, the present code calls `take` with an empty `word` at the second blank, and nothing happens because an empty word does not begin with the assignment. `SystemdWords` returns an empty word between the other two, and the loop passes over it for the same reason. The result is `/b` both ways. I let the empty words through instead of filtering them, since a filter would be one more condition with no effect on the home.

The remaining edge cases follow from moving the character rules over unchanged. A backslash takes the next character literally only inside double quotes, and a backslash that ends the list is kept as a character. A quote that is never closed runs to the end of the list, and the last word is still delivered because it is pushed after the loop. A bare `KELVARA_HOME=` still sets an empty home, since `UnescapePercent` of an empty string is empty. Three percent signs still become two, because each pair is consumed from the left.

Nothing else has to change with this. `std::strlen` is a standard function, and the words fit in a `std::vector<std::string>`. The comment about `%%` moves to `UnescapePercent` and names `SystemdQuote` as the place where the doubling is done. The new comment on `kHomeAssignment` says that the unit is both written and read with it, which is the reason for having the constant at all.

A test should pin the behaviour through the public functions. A useful one writes a unit whose home contains a blank, a percent sign, a double quote and a backslash, then checks that `UnitHomeVariable` returns exactly that home. Further cases worth having are a list with two homes, a list with repeated blanks, a single-quoted home and an empty assignment. The paths from `UnitFile` and `PackagedUnit` are already compared in the tests, and those comparisons should hold without any adjustment.

@@ -69,6 +69,46 @@
   return out + "\"";
 }
 
+// The assignment that names a service's home; the unit is written and read with it.
+const char kHomeAssignment[] = "KELVARA_HOME=";
+
+std::string UnitFileName(const std::string& service) { return service + ".service"; }
+
+// The words of a unit's list, separated by blanks, without their quotes. Within double quotes a
+// backslash takes the next character as it is. Blanks in a row give empty words.
+std::vector<std::string> SystemdWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      else if (c == '\\' && quote == '"' && i + 1 < list.size()) word += list[++i];
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  words.push_back(word);
+  return words;
+}
+
+// "%%" is how a unit writes "%" (SystemdQuote does so).
+std::string UnescapePercent(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 ServiceSwitches ParseServiceSwitches(int argc, const char* const* argv) {
@@ -145,7 +185,7 @@
 }
 
 std::filesystem::path ServiceHost::PackagedUnit(const std::string& name) {
-  const std::filesystem::path unit = SystemRoot() / "lib/systemd/system" / (name + ".service");
+  const std::filesystem::path unit = SystemRoot() / "lib/systemd/system" / UnitFileName(name);
   std::error_code ec;
   return std::filesystem::is_regular_file(unit, ec) ? unit : std::filesystem::path();
 }
@@ -153,13 +193,13 @@
 std::string ServiceHost::UnitHomeVariable(const std::string& name) {
   // An administrator's full unit takes the package's place; a link there is a mask or an alias.
   std::error_code ec;
-  const std::filesystem::path own = UnitFolder() / (name + ".service");
+  const std::filesystem::path own = UnitFolder() / UnitFileName(name);
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(own, ec))) return UnitHomeVariable(name, own);
   return UnitHomeVariable(name, PackagedUnit(name));
 }
 
 std::string ServiceHost::UnitHomeVariable(const std::string& name, const std::filesystem::path& unitFile) {
-  const std::string unit = name + ".service";
+  const std::string unit = UnitFileName(name);
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (!unitFile.empty()) files.push_back(unitFile);
@@ -187,34 +227,9 @@
         home.clear();
         continue;
       }
-      std::string word;
-      auto take = [&] {
-        if (word.rfind("KELVARA_HOME=", 0) == 0) {
-          // "%%" is how a unit writes "%" (UnitText does so).
-          home.clear();
-          for (size_t i = 13; i < word.size(); ++i) {
-            home += word[i];
-            if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
-          }
-        }
-        word.clear();
-      };
-      char quote = 0;
-      for (size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-          else if (c == '\\' && quote == '"' && i + 1 < list.size()) word += list[++i];
-          else word += c;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == ' ' || c == '\t') {
-          take();
-        } else {
-          word += c;
-        }
-      }
-      take();
+      for (const std::string& word : SystemdWords(list))
+        if (word.rfind(kHomeAssignment, 0) == 0)
+          home = UnescapePercent(word.substr(std::strlen(kHomeAssignment)));
     }
   }
   return home;
@@ -237,7 +252,7 @@
 }
 
 std::filesystem::path ServiceHost::UnitFile() const {
-  return UnitFolder() / (definition_.name + ".service");
+  return UnitFolder() / UnitFileName(definition_.name);
 }
 
 std::string ServiceHost::HomeEnvironment() {
@@ -247,7 +262,7 @@
   if (!home || !*home) return {};
   const std::filesystem::path folder =
       InstalledPath(std::filesystem::absolute(home).lexically_normal());
-  return "Environment=" + SystemdQuote("KELVARA_HOME=" + folder.string(), false) + "\n";
+  return "Environment=" + SystemdQuote(kHomeAssignment + folder.string(), false) + "\n";
 }
 
 std::string ServiceHost::UnitText(const std::filesystem::path& program) const {
